When one of the round-trip checks for desktop entry values and lists fails, the report is hard to use. Values are printed raw, so newlines split the message and blanks or empty values vanish, and the raw-newline check does not say which text it looked at. The list check can also read the last character of an empty text. Failures should show the input and the written text in readable form, and lists should also be checked for raw newlines and for the empty list's text. Please also cover reading broken or unfinished escapes, in values and in lists.

These tests check text whose whole difficulty lies in characters that are hard to see: newlines, blanks at either end, backslashes. The value loop reports a failure by streaming `c.value` after the check, and that prints the bytes as they are. GoogleTest quotes and escapes the two operands of `EXPECT_EQ` itself, but it does not do so for a string that is streamed as a message. So the one part of the report that is meant to identify the case is the part that gets mangled.

The raw-newline check is worse off. It compares `written.find('\n')` with `std::string::npos` and has no message, so a failure shows two numbers and neither the value nor the written text. That check guards the property that matters most, namely that a value cannot add a line to an entry, so its failure should be the easiest one to understand.

Take the value "two\nlines" and suppose the escaping stopped handling newlines. Under the present lines the first check ends with a message that runs over two lines, "two" and then "lines", and the newline check reports position 3 against the very large number that is `npos`. With the new lines, the newline check says `raw newline at byte 3 of "two\nlines"`, where the newline appears as a visible escape, and the trace below it names the value and the written text. For an empty value, the present message adds nothing at all, whereas the trace shows a pair of quotes.

I use `testing::PrintToString` because it belongs to the library that the tests already use and formats strings just as the operands of `EXPECT_EQ` are formatted. Running the value through `EscapeEntryValue` for the message would be shorter, but then the report would depend on the very function that has just failed. A `SCOPED_TRACE` in each loop carries the input and the written text for every check in that iteration, so the individual checks no longer need to repeat them. It has to come after `written` is computed, since it quotes that string.

The newline check becomes a small function that returns a `testing::AssertionResult`, because the list loop needs the same check. `EncodeEntryList` is documented to escape each item as a value, so a written list must not hold a raw newline either, yet the list loop only looks at the final separator and the way back. A decoder that accepted a raw newline would let such a fault pass there. Calling `StaysOnOneLine` in both loops closes that gap with the same wording.

The list loop has a second weakness. It skips `back()` when `items` is empty, but the string it reads is `written`. If `EncodeEntryList` wrongly returned an empty text for a list that has items, the test would call `back()` on an empty string, which is undefined behaviour, instead of failing cleanly. I test `written.empty()` in the same condition as `back()`. An `ASSERT_FALSE` beforehand would also be safe, but it would leave the test at the first bad list and hide the results for the lists after it. For an empty list, the header promises the empty text, so that branch now checks for it instead of checking nothing.

The other part is how the readers treat bad input. The header says that any other '\' stays as it is, and the present check covers an unknown letter and a final backslash in a single string. I add a lone backslash, which must come back unchanged, and three backslashes, which must give two: the first two form a pair and the third has nothing after it. I also pin that `\;` is left alone in a single value, that `\N` and `\S` are not escapes, and that a broken escape does not stop a valid one after it. For example, `\q\n` as written text gives a backslash, the letter q and a real newline.

For lists, the same rule has to hold together with splitting. The text `a\qb;c;` must give two items, with the backslash kept in the first. The text `a;b\` has no final separator and ends inside an escape, so it must give "a" and "b\". Three backslashes before a ';' are a pair followed by an escaped separator, so `a\\\;b;` is one item that contains a backslash and a semicolon. A splitter that only looked at the character directly before ';' could still get this one right, but the neighbouring check with two backslashes rules that approach out.

The expected results of the new reading checks come from the header's description of `UnescapeEntryValue` and `DecodeEntryList`, so the functions probably need no change to satisfy them. The conditions that the loops check today all stay, and only the form of their reports changes. No new include is needed, because the assertion types, the trace macro and the printer all come with the GoogleTest header.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace linux_host;
+
+// Whether a written text keeps to one line. A failure quotes the text with its control characters
+// as escapes, so the report shows the newline instead of being broken by it.
+testing::AssertionResult StaysOnOneLine(const std::string& written) {
+    const auto at = written.find('\n');
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raw newline at byte " << at << " of " << testing::PrintToString(written);
+}
 
 // Each case goes through three checks: the exact written text, the absence of a raw newline in it,
 // and the way back through UnescapeEntryValue. The newline check matters because an entry holds
@@ -39,14 +50,25 @@
     };
     for (const Case& c : cases) {
         const std::string written = EscapeEntryValue(c.value);
-        EXPECT_EQ(written, c.written) << c.value;
-        EXPECT_EQ(written.find('\n'), std::string::npos);
-        EXPECT_EQ(UnescapeEntryValue(written), c.value) << c.value;
+        // Quoted, because blanks, newlines and empty values cannot be made out when printed raw.
+        SCOPED_TRACE("value " + testing::PrintToString(c.value) + " written as " +
+                     testing::PrintToString(written));
+        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(StaysOnOneLine(written));
+        EXPECT_EQ(UnescapeEntryValue(written), c.value);
     }
 }
 
 TEST(EntryEscapes, UnknownEscapesStayAsTheyAre) {
     EXPECT_EQ(UnescapeEntryValue("a\\qb\\"), "a\\qb\\");
+    // A text that ends inside an escape keeps that '\', whether it is alone or follows a pair.
+    EXPECT_EQ(UnescapeEntryValue("\\"), "\\");
+    EXPECT_EQ(UnescapeEntryValue("\\\\\\"), "\\\\");
+    // "\;" is an escape in lists only, and the letters of escapes are lower case.
+    EXPECT_EQ(UnescapeEntryValue("a\\;b"), "a\\;b");
+    EXPECT_EQ(UnescapeEntryValue("\\N\\S"), "\\N\\S");
+    // An unknown escape does not keep the next one from being decoded.
+    EXPECT_EQ(UnescapeEntryValue("\\q\\n"), "\\q\n");
     // The two backslashes are consumed as one pair, so the n after them is plain text and no
     // newline comes out.
     EXPECT_EQ(UnescapeEntryValue("\\\\n"), "\\n");
@@ -59,12 +81,17 @@
     };
     for (const auto& items : lists) {
         const std::string written = EncodeEntryList(items);
-        // An empty list has no final separator to look at, and back() on an empty string would be
-        // undefined.
-        if (!items.empty()) {
-            EXPECT_EQ(written.back(), ';');
+        SCOPED_TRACE("items " + testing::PrintToString(items) + " written as " +
+                     testing::PrintToString(written));
+        // An empty list is the empty text. Any other list ends in a separator; the text is tested
+        // for being empty first, as back() on an empty string would be undefined.
+        if (items.empty()) {
+            EXPECT_EQ(written, "");
+        } else {
+            EXPECT_TRUE(!written.empty() && written.back() == ';') << "no final ';'";
         }
-        EXPECT_EQ(DecodeEntryList(written), items) << written;
+        EXPECT_TRUE(StaysOnOneLine(written));
+        EXPECT_EQ(DecodeEntryList(written), items);
     }
     EXPECT_EQ(EncodeEntryList({"Utility", "TextEditor"}), "Utility;TextEditor;");
     EXPECT_EQ(EncodeEntryList({"a;b"}), "a\\;b;");
@@ -78,6 +105,10 @@
     EXPECT_EQ(DecodeEntryList(";"), (L{""}));
     EXPECT_EQ(DecodeEntryList("a\\\\;b;"), (L{"a\\", "b"}));  // an escaped '\' before the separator
     EXPECT_EQ(DecodeEntryList("a\\;b;"), (L{"a;b"}));
+    EXPECT_EQ(DecodeEntryList("a\\\\\\;b;"), (L{"a\\;b"}));  // an escaped '\', then an escaped ';'
+    // Broken escapes stay as they are in a single value, and the items around them are still split.
+    EXPECT_EQ(DecodeEntryList("a\\qb;c;"), (L{"a\\qb", "c"}));
+    EXPECT_EQ(DecodeEntryList("a;b\\"), (L{"a", "b\\"}));  // ends inside an escape
 }
 
 }  // namespace
